BatchItem tests a new target for overlap before the target has the size and tilt it will stand with. The fit is therefore judged on whatever scale and inner rotation the pooled unit brings along, while the targets already standing are measured at their final shape. Targets can end up overlapping after they are accepted, and spots with enough room can be refused. The overlap test should judge each drawn unit at the current level's scale and with the tilt it is given, for two-sided and one-sided layouts alike, so that spacing matches what the player sees.

The placement routine positions a drawn unit, calls FaceOrigin and then immediately computes fits from Overlaps. Nothing between PlaceUnit and that test applies the level's scale or tilt. Both are set in Accept, which also appends the unit to curBacthTargets, so they only reach units that have already passed. The order is the fault: the test measures one shape, and the batch keeps another.

The mismatch matters because Overlaps compares bounding boxes, and the box of a collider is the world-space box around the shape as its transform places it at that moment. Changing localScale changes that box, and so does turning the Target if the collider sits on it or below it, which is probably the usual arrangement. The comparison is also lopsided: units in curBacthTargets have been through Accept and carry their final scale, while the candidate still has the scale it came out of the pool with. For a reused unit, that may even be a scale left over from an earlier level.

Some assumed numbers show both directions. Take a square collider of side 1 at scale 1, no tilt, facing angles that keep the boxes square, and a container with no scaling of its own. With a level scale of 1.2, an accepted neighbour has half-width 0.6 and a fresh candidate 0.5. At a horizontal distance of 1.15 and equal height, the present test adds 0.6 and 0.5, gets 1.1 and accepts; Accept then grows the candidate to 0.6, and the boxes overlap because 1.2 exceeds 1.15. With the scale applied first, the test sees 1.2 and rejects the spot. With a level scale of 0.8 and a distance of 0.85, the present sum is 0.4 plus 0.5, so the spot is refused, although the final sum of 0.8 would leave a gap.

Tilt has the same effect. At scale 1, a square of side 1 turned by 45 degrees has a half-width of about 0.71. Beside an untilted neighbour at distance 1.1, the present test adds 0.5 and 0.5 and accepts, and the later turn brings the sum to about 1.21. Moving only the scale would therefore leave part of the fault in place, so scale and tilt should be applied together, right before the test.

I put that step in a file-local function, ShapeForLevel, next to FirstCollider. It needs only the unit and the current level, so it has no reason to be a member, and the class declaration stays as it is. Accept is then left with the single job of recording the unit. I could instead have Overlaps predict the final box from the current one, but that would duplicate the transform arithmetic, and a box around a rotated shape cannot be derived exactly from the box around the unrotated one.

The call belongs directly after FaceOrigin. One-sided layouts wait a frame after PlaceUnit, and the unit may be gone by then, so the existing check on unit has to come first. Setting the shape after that wait also means that nothing the Target does in that frame can disturb the tested tilt. FaceOrigin turns the unit itself and the tilt turns the Target inside it, so neither overwrites the other.

There are two side effects. A rejected unit now goes back to the pool carrying the level's scale and a tilt; that is harmless for this routine, because each later draw sets both again before testing. Also, LevelShape::Tilt is now called for rejected units as well as accepted ones. It probably draws from the shared random service when the level has a tilt range, so a seeded run with rejections can give a different layout. That follows from testing the real tilt, though any test that pins exact seeded positions still has to be checked.

A test should use a level whose scale differs from the template's and check, as each unit is accepted, that its collider box does not intersect those accepted before it. Checking at that moment matters, since targets bob and patrol afterwards. A second case should hand out a unit with a deliberately wrong scale left on it and expect the same verdict as for a fresh one. Both should run for Init() and Init(int dir), because only the one-sided path waits before the test.

@@ -1,7 +1,8 @@
 /*
  * Fills a batch with pooled targets through a coroutine spread over many frames. Init clears the
  * old targets and starts Placement, which takes the arc and target count for the current level
- * from LevelShape, then repeatedly draws a unit, places it, turns it and tests it for overlap.
+ * from LevelShape, then repeatedly draws a unit, places it, turns it, gives it the level's scale
+ * and a tilt, and only then tests it for overlap, so the test sees the unit as it will stand.
  * Accepted units collect in curBacthTargets, which is both the list tested against and the measure
  * of progress.
  */
@@ -26,6 +27,18 @@
 
 engine::Collider* FirstCollider(engine::GameObject* unit) {
   return unit->GetComponentInChildren<engine::Collider>(true);
+}
+
+// Gives the unit the scale of the current level and a tilt drawn for it. Both can change the bounding box
+// of its collider, so this must come before the overlap test. A pooled unit may still carry the shape of
+// an earlier use; both values are overwritten here.
+// Tilt goes on the Target inside the unit, leaving the unit's own rotation, set by FaceOrigin,
+// intact.
+void ShapeForLevel(engine::GameObject* unit) {
+  int curLevel = AppData::Instance().curLevel;
+  if (auto* target = unit->GetComponentInChildren<Target>(true))
+    target->transform()->localRotation = engine::Transform::Euler({0.0f, 0.0f, LevelShape::Tilt(curLevel)});
+  unit->transform()->localScale = glm::vec3(LevelShape::Scale(curLevel));
 }
 
 }  // namespace
@@ -108,7 +121,9 @@
   unit->transform()->localRotation = engine::Transform::Euler({0.0f, 0.0f, angle});
 }
 
-// Compares bounding boxes, not exact shapes. A unit without a collider counts as fitting.
+// Compares bounding boxes, not exact shapes. The boxes are taken from the transforms as they are now, so
+// the unit must already have its final position, rotation, scale and tilt. A unit without a collider
+// counts as fitting.
 bool BatchItem::Overlaps(engine::GameObject* unit) const {
   engine::Collider* mine = FirstCollider(unit);
   if (!mine) return false;
@@ -121,15 +136,9 @@
   return false;
 }
 
-// Tilt goes on the Target inside the unit, leaving the unit's own rotation, set by FaceOrigin,
-// intact.
-void BatchItem::Accept(engine::GameObject* unit) {
-  int curLevel = AppData::Instance().curLevel;
-  if (auto* target = unit->GetComponentInChildren<Target>(true))
-    target->transform()->localRotation = engine::Transform::Euler({0.0f, 0.0f, LevelShape::Tilt(curLevel)});
-  unit->transform()->localScale = glm::vec3(LevelShape::Scale(curLevel));
-  curBacthTargets.emplace_back(unit);
-}
+// Only records the unit: its shape was settled before the overlap test, and changing it here would make
+// that test worthless.
+void BatchItem::Accept(engine::GameObject* unit) { curBacthTargets.emplace_back(unit); }
 
 engine::Routine BatchItem::RandomTarget() { return Placement(false, 0); }
 
@@ -153,6 +162,8 @@
     if (oneSided) co_await engine::NextFrame{};
     if (!unit) continue;
     FaceOrigin(unit.get());
+    // After the one-sided wait, so nothing the Target does in that frame alters the tested shape.
+    ShapeForLevel(unit.get());
     bool fits = !Overlaps(unit.get());
     // A rejected unit goes back to the pool at once, so retries do not use it up.
     if (!fits) PoolManager::Instance()->SetUnit(unit->GetComponent<UnitPool>());
